The console signal tests leave two things about a stopped door unproven. Both stops come while the first question is on the screen, so a door that always drew its first screen again would pass. And once a door has been stopped and continued, only SIGTERM is tried on it, and only the modes are compared. We want a stop on a later screen whose redraw shows that screen. We also want each signal already tested on a fresh door tried on a continued one, with modes and alternate screen both checked. No existing check may be lost.

The stop test runs two rounds of SIGTSTP and SIGCONT, and both happen before the operator has answered anything. In each round the redraw is recognised by the word "Graphics", which belongs to the first question. The answer "y\r" is sent only after the loop, and by then no further stop follows.

The redraw check is therefore weaker than it looks. The promise is that the whole screen is drawn once the door is continued, which has to mean the screen that stood at the stop. As long as the first screen is the one on the terminal, a door that redraws the current screen and a door that replays its first screen give the same evidence.

Take a door that always replays its first screen. Under the present lines `round` is 0 and then 1, `redrawn.find("Graphics")` succeeds both times, and the test passes. With a third round at the "Press (Enter) to continue:" prompt, the same door sends "Graphics" again but not "(Enter)". The search in `redrawn` gives `std::string::npos` and the test fails, as it should.

The second gap is at the end of the door's life. After the stops, the test sends SIGTERM and compares the modes, and that is all it asks of the end of a door that has been continued. The per-signal test does look at the alternate screen, but its doors are never stopped. Setting the terminal up again after SIGCONT is a separate step in which the state that the ending signals rely on could be lost, so the combination deserves its own case.

For the later screen I extend the existing loop to three rounds instead of writing another test. The answer and its wait move to the start of the third round. The door still has to take "y\r" after two stops, so that check survives in the same order. It becomes an ASSERT, because stopping the door on a screen that never came would only produce confusing failures.

The text to look for then depends on the round, and `on_screen` holds it. For the prompt I use "(Enter)" rather than the full sentence. A complete redraw could probably move the cursor over blanks instead of writing them, and a search across spaces would tie the test to that choice. "(Enter)" has no space in it, and `wait_for` has already found it as unbroken bytes in the prompt.

Old output cannot satisfy the new search. `wait_for` returns only after the prompt has been received, and the offset for the redraw is taken later still, just before SIGCONT is sent. Any "(Enter)" found from that offset on was written after the stop. The same reasoning already holds for "Graphics" in the first two rounds.

Stopping and continuing are now needed in two tests, so I give each a helper. `stop_door` sends SIGTSTP, polls /proc up to 500 times with 10 ms of reading between the looks, and returns the state letter. Returning the letter instead of a bool keeps the failure message useful, since `ASSERT_EQ` still shows which state the door was in. `continue_door` keeps the limits of 200 polls for the raw keyboard and 100 for the text, and returns what arrived since the call.

For the ending signals I turn the body of the per-signal test into `end_by_every_signal`, with `stopped_first` choosing whether a stop and a continue come before the signal. Copying the body into a second test would leave two signal lists that could drift apart. The existing test keeps its name and calls the function with false, and a new test calls it with true. Two tests also make it plain from the name alone which condition failed.

A door can only be stopped by SIGTSTP if its process group is not orphaned, and `own_process_group` in the options exists for that. I set it to `stopped_first`, so the doors of the existing test start exactly as they do today. The doors to be stopped start in the same way as the one in the stop test.

There is an ordering trap in the new path. The per-signal test waits only for the enter sequence and for the raw keyboard, and a stop at that moment could come before the question is drawn. So the new branch waits for "Graphics" first, which puts the door in the same state in which the stop test stops it.

A second trap is the final search, which looks for the leave sequence from the last enter sequence on. Suppose the door has entered, left at the stop, and not yet entered again when SIGTERM arrives. Then `rfind` finds the first enter, and the leave from the stop satisfies the check even if the end restores nothing. The branch therefore requires `ENTER_ALTERNATE` in `redrawn` before the signal goes out. With enter, leave, enter in the buffer, `rfind` lands on the second enter, and only a leave written after it counts.

The raw keyboard after the continue is an ASSERT in that branch for a similar reason. The stop has already brought the modes back, so a door that never set them again would pass the comparison at the end without having restored anything. This is the same concern that the existing ASSERT_FALSE on the raw modes answers for a fresh door.

The cost is one more door for each signal in the list, each with a stop and a redraw, which should be acceptable for an end-to-end test. The expectations themselves follow from what the tests already demand: a continued door is in full screen with its keyboard raw, and a signal that ends such a door gives the terminal back. The comment at the top should say both things, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // A LOCAL door on a pty, full screen with its keyboard raw, ended by each signal that ends a
 // process: the terminal's modes come back as they were and the alternate screen is left. Stopped
 // by SIGTSTP it puts the terminal back before it stops, and sets it again and draws the whole
-// screen once it is continued.
+// screen once it is continued: the screen that stood at the stop, be it the first or a later one.
+// A door that was stopped and continued gives the terminal back at its end as any other does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,11 +43,30 @@
     return at != std::string::npos && at + 2 < text.size() ? text[at + 2] : '?';
 }
 
+// Sends SIGTSTP and reads on until the door has stopped or the waits run out. The result is the
+// door's state letter, 'T' when it did stop.
+char stop_door(RemoteDoor& door) {
+    door.signal(SIGTSTP);
+    for (int i = 0; i < 500 && process_state(door.pid()) != 'T'; ++i) door.settle(10);
+    return process_state(door.pid());
+}
+
 // Both canonical input and echo must be off. A failed tcgetattr counts as not raw, so the loops
 // that poll this go on until their own limit.
 bool keyboard_raw(const RemoteDoor& door) {
     termios modes{};
     return ::tcgetattr(door.slave_fd(), &modes) == 0 && !(modes.c_lflag & (ICANON | ECHO));
+}
+
+// Continues a stopped door and reads on until its keyboard is raw and the text has come, or the
+// waits run out. The result is what the pty received since the call.
+std::string continue_door(RemoteDoor& door, std::string_view text) {
+    const std::size_t shown_stopped = door.received().size();
+    door.signal(SIGCONT);
+    for (int i = 0; i < 200 && !keyboard_raw(door); ++i) door.settle(10);
+    for (int i = 0; i < 100 && door.received().find(text, shown_stopped) == std::string::npos; ++i)
+        door.settle(10);
+    return door.received().substr(shown_stopped);
 }
 
 TEST(ConsoleSignals, AStopPutsTheTerminalBackAndAContinueSetsItAgainAndRedraws) {
@@ -63,14 +83,21 @@
     ASSERT_TRUE(keyboard_raw(door));
 
     // The second round shows that a door already continued once can still be stopped and restored.
-    for (int round = 0; round < 2; ++round) {
+    // The third comes on a later screen: a door that always drew its first screen again would pass
+    // the other two.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("stop " + std::to_string(round + 1));
+        if (round == 2) {
+            // The door goes on: the operator's answer is taken.
+            door.send("y\r");
+            ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
+        }
+        // One word without blanks, since a redraw may step over blanks instead of writing them.
+        const std::string_view on_screen = round < 2 ? "Graphics" : "(Enter)";
         // The output received so far stays in the buffer. Without this offset, the leave sequence
         // of the first round would satisfy the check in the second.
         const std::size_t shown_before = door.received().size();
-        door.signal(SIGTSTP);
-        for (int i = 0; i < 500 && process_state(door.pid()) != 'T'; ++i) door.settle(10);
-        ASSERT_EQ(process_state(door.pid()), 'T') << "the door stopped";
+        ASSERT_EQ(stop_door(door), 'T') << "the door stopped";
         termios stopped{};
         ASSERT_EQ(::tcgetattr(door.slave_fd(), &stopped), 0);
         EXPECT_TRUE(same_modes(before, stopped)) << "the terminal is as it was while stopped";
@@ -80,22 +107,13 @@
         EXPECT_NE(door.received().find(LEAVE_ALTERNATE, shown_before), std::string::npos)
             << "the alternate screen was left";
 
-        const std::size_t shown_stopped = door.received().size();
-        door.signal(SIGCONT);
-        for (int i = 0; i < 200 && !keyboard_raw(door); ++i) door.settle(10);
+        // The text was already on the screen before the stop, so it counts as a redraw when it
+        // comes after the stop.
+        const std::string redrawn = continue_door(door, on_screen);
         EXPECT_TRUE(keyboard_raw(door)) << "raw again once continued";
-        // "Graphics" was already on the first screen, so the text counts as a redraw when it comes
-        // after the stop.
-        for (int i = 0;
-             i < 100 && door.received().find("Graphics", shown_stopped) == std::string::npos; ++i)
-            door.settle(10);
-        const std::string redrawn = door.received().substr(shown_stopped);
         EXPECT_NE(redrawn.find(ENTER_ALTERNATE), std::string::npos) << "full screen again";
-        EXPECT_NE(redrawn.find("Graphics"), std::string::npos) << "the whole screen drawn again";
+        EXPECT_NE(redrawn.find(on_screen), std::string::npos) << "the whole screen drawn again";
     }
-    // The door goes on: the operator's answer is taken.
-    door.send("y\r");
-    EXPECT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
     door.signal(SIGTERM);
     door.wait_exit(5000);
     termios after{};
@@ -103,7 +121,9 @@
     EXPECT_TRUE(same_modes(before, after));
 }
 
-TEST(ConsoleSignals, EverySignalThatEndsTheDoorRestoresTheTerminal) {
+// Ends a door by each signal and checks the terminal it leaves behind. With stopped_first the door
+// has been stopped and continued before the signal comes.
+void end_by_every_signal(bool stopped_first) {
     // Each signal ends its door, so each gets a fresh one. SIGKILL has no place here: a process
     // cannot catch it and so cannot restore anything.
     for (int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
@@ -113,6 +133,7 @@
         t.prepare('B');
         remote_line::Options options = t.options(Line::stdio_pty);
         options.args.push_back("LOCAL");
+        options.own_process_group = stopped_first;
         RemoteDoor door(options);
         termios before{};
         ASSERT_EQ(::tcgetattr(door.slave_fd(), &before), 0);
@@ -126,6 +147,17 @@
         // Without this check, a door that never changed the modes would pass the comparison after
         // its end.
         ASSERT_FALSE(raw.c_lflag & (ICANON | ECHO)) << what << ": the keyboard is raw";
+
+        if (stopped_first) {
+            ASSERT_TRUE(door.wait_for("Graphics")) << what << door.console();
+            ASSERT_EQ(stop_door(door), 'T') << what << ": the door stopped";
+            const std::string redrawn = continue_door(door, "Graphics");
+            // The stop itself gave the terminal back. Only a door that has set it again since can
+            // show that its end restores it.
+            ASSERT_TRUE(keyboard_raw(door)) << what << ": raw again once continued";
+            ASSERT_NE(redrawn.find(ENTER_ALTERNATE), std::string::npos)
+                << what << ": full screen again";
+        }
 
         door.signal(signal_number);
         door.wait_exit(5000);
@@ -141,4 +173,12 @@
     }
 }
 
+TEST(ConsoleSignals, EverySignalThatEndsTheDoorRestoresTheTerminal) {
+    end_by_every_signal(false);
+}
+
+TEST(ConsoleSignals, EverySignalThatEndsAContinuedDoorRestoresTheTerminal) {
+    end_by_every_signal(true);
+}
+
 }  // namespace
